The command line tests check which action a line leads to and some of the returned texts, but nothing checks what the user then gets. Help or version text could land on stderr, or a usage error could exit with 0, and the tests would still pass. Scripts depend on both. Please cover the exit code and output stream for each tested line that does not run the program. The version text and a usage message should arrive in full, and help should begin with its usage line. Running lines should carry no text, and the short help and version spellings should give the same text as the long ones.

The table loop builds a readable form of each row and then makes one comparison, `int(Parse(row.words).Action)` against `int(row.action)`. The result of `Parse` is a temporary, so its `Text` is dropped at that point. A line can therefore be sorted correctly and still carry the wrong text, or no text at all, without this loop noticing. The help and version tests do look at `Text`, but only for `--help` and `--version`.

The larger gap comes after parsing. `Answer` is declared next to `ParseCommandLine`, and its comment promises that it prints the text where the action wants it and returns 0 for help and version, and 2 for a usage error. The comment on `Text` names the streams: stdout for help and version, stderr for the usage message. A shell script sees only the exit code and the two streams, so these promises matter to it more than the enum value does. They deserve checks beside those on parsing.

I want to observe `Answer` from outside, and I do not want to assume how it prints. It might use C stdio, a C++ stream or a `QTextStream`. gtest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors themselves, so they catch output from any of these as long as it is flushed. These functions live in gtest's `internal` namespace, which is a small drawback. The alternative is to start the program as a child process, and that would need the path of the built binary and much more setup for the same answer.

A helper, `AnswerTo`, takes an already parsed `TCommandLine`, captures both streams around the single call to `Answer`, and returns the exit code with the two strings. It takes the parsed line and not the words, because the loop needs the same object for its checks on `Action` and `Text`. Both streams have to be captured every time, since the useful check has two sides: the text appears on the right stream, and the other stream stays empty. No expectation is evaluated during the capture, so a failure message cannot disappear into the captured output.

The loop is the right place for the exit code and stream checks, because each row already states the action it expects. For a row that expects `UsageError`, such as one with `--bogus`, the present loop compares only the enum. The new loop also requires `ExitCode` 2, an empty `Out` and a non-empty `Err`. For a `--version` row it requires 0, a non-empty `Out` and an empty `Err`. A new row added to the table later gets the same checks without further work.

Running lines need separate treatment, because the header says that `Answer` is not for `Run`. For these the loop checks that `Text` is empty and then continues with the next row. I base the `continue` on the parsed `line.Action` and not on `row.action`. If parsing ever returned `Run` for a row that expects help, the first comparison would report it, and the loop would still not call `Answer` with an action it does not accept.

Checking that a stream is non-empty does not show that the text arrives intact, so a separate test compares the content. For `--version`, `Out` must equal `Text`, which the neighbouring test already fixes as `pondrel`, a space, `PONDREL_VERSION` and a newline. For `--bogus`, `Err` must equal `Text`. Neither message should need anything beyond ASCII, so the locale should not affect these comparisons. An extra or missing newline at the end would fail them.

Help is less certain, because its text is longer and may hold characters that are encoded differently under another locale. Comparing all of it with `toStdString()`, which gives UTF-8, could fail on a machine whose locale is not UTF-8 even though the program is right. I therefore compare only the opening line, `Usage: pondrel [options]` with its newline, which the help test already expects at the start of `Text`. That is enough to show that the help text is what reaches stdout.

The remaining point is the spellings. The help test reads the text for `--help` into `help`, so comparing the texts for `-h`, `-?` and `-platform offscreen --help` with that variable costs one line each. It also shows that a Qt option before the request leaves the help unchanged. The version test gets the same comparison for `-v`. The comment at the top of the file describes only `ParseCommandLine`, so it has to mention `Answer` as well, and the file needs `<string>` for the captured output.

@@ -1,12 +1,14 @@
 /*
  * Checks how ParseCommandLine sorts a line into running, help, version or usage error, and the
- * text it returns for the last three. The lines go through one helper that supplies the program's
- * path. Qt's own options must be let through, together with their values, yet stay out of the
- * help.
+ * text it returns for the last three. Checks too how Answer hands that text over: on which stream,
+ * and with which exit code. The lines go through one helper that supplies the program's path.
+ * Qt's own options must be let through, together with their values, yet stay out of the help.
  */
 #include "desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pondrel;
 using TAction = TCommandLine::TAction;
@@ -18,6 +20,23 @@
     QStringList arguments{QStringLiteral("/usr/bin/pondrel")};
     for (const char* word : words) arguments << QString::fromUtf8(word);
     return ParseCommandLine(arguments);
+}
+
+// What Answer returns for a parsed line and what it leaves on the two streams.
+struct TAnswered {
+    int ExitCode;
+    std::string Out, Err;
+};
+
+// gtest redirects the descriptors themselves, so it does not matter by what means Answer prints.
+// Not for Run, as Answer itself.
+TAnswered AnswerTo(const TCommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = Answer(line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {exitCode, out, err};
 }
 }  // namespace
 
@@ -53,7 +72,18 @@
     for (const auto& row : rows) {
         QStringList words;
         for (const char* word : row.words) words << QString::fromUtf8(word);
-        EXPECT_EQ(int(Parse(row.words).Action), int(row.action)) << words.join(u' ').toStdString();
+        const std::string shown = words.join(u' ').toStdString();
+        const TCommandLine line = Parse(row.words);
+        EXPECT_EQ(int(line.Action), int(row.action)) << shown;
+        EXPECT_EQ(line.Text.isEmpty(), row.action == TAction::Run) << shown;
+        if (line.Action == TAction::Run) continue;  // nothing to answer
+
+        // A usage error goes to stderr with 2, help and version to stdout with 0.
+        const bool refused = row.action == TAction::UsageError;
+        const TAnswered answered = AnswerTo(line);
+        EXPECT_EQ(answered.ExitCode, refused ? 2 : 0) << shown;
+        EXPECT_EQ(answered.Out.empty(), refused) << shown;
+        EXPECT_EQ(answered.Err.empty(), !refused) << shown;
     }
 }
 
@@ -71,9 +101,25 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--version"))) << help.toStdString();
     // Left out of the help although the table above shows that --platform is accepted.
     EXPECT_FALSE(help.contains(QStringLiteral("--platform"))) << help.toStdString();
+    // The short spellings, and an option of Qt's before the request, change nothing in the text.
+    EXPECT_EQ(Parse({"-h"}).Text, help);
+    EXPECT_EQ(Parse({"-?"}).Text, help);
+    EXPECT_EQ(Parse({"-platform", "offscreen", "--help"}).Text, help);
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
     // The build's version macro must be a string literal, since QStringLiteral takes nothing else.
     EXPECT_EQ(Parse({"--version"}).Text, QStringLiteral("pondrel %1\n").arg(QStringLiteral(PONDREL_VERSION)));
+    EXPECT_EQ(Parse({"-v"}).Text, Parse({"--version"}).Text);
 }
+
+TEST(CommandLine, AnswerPrintsTheTextAsReturned) {
+    const TCommandLine version = Parse({"--version"});
+    EXPECT_EQ(AnswerTo(version).Out, version.Text.toStdString());
+    const TCommandLine refused = Parse({"--bogus"});
+    EXPECT_EQ(AnswerTo(refused).Err, refused.Text.toStdString());
+    // The help may hold characters that another locale encodes differently, so only its first
+    // line is compared.
+    const std::string usage = "Usage: pondrel [options]\n";
+    EXPECT_EQ(AnswerTo(Parse({"--help"})).Out.substr(0, usage.size()), usage);
+}
